Failure texts from method channels have holes when a part of them is blank. A `PlatformException` with an empty message reads "PlatformException(busy, )", a handler exception with an empty `what()` is answered with an empty message, and a blank method or channel name leaves a gap in the text. The context of a detached coroutine handler names neither its method nor its channel. These texts should stay readable: leave out blank parts or show a short placeholder, and say which call the handler served. Wording without blank parts, `code()` and `message()` must stay as they are.

The texts this code builds for a failed call assume that every part has something in it. The `PlatformException` constructor starts with the code, appends a comma and the message whenever `_message` holds a value, and closes the bracket. An optional that holds an empty `QString` still counts as a value, so the comma is written with nothing after it. The cause is that the condition tests for presence, while a reader cares about content.

Take `PlatformException` with code "busy" and message "" as the first example. Under the present lines `what()` gives "PlatformException(busy, )", which looks as if the text has been cut off. With the new lines the blank message is skipped together with its comma, and the result is "PlatformException(busy)", exactly what an absent message already gives. Code "busy" with message "try later" gives "PlatformException(busy, try later)" both before and after.

The code can be blank too. An empty code with message "try later" gives "PlatformException(, try later)" today. I therefore treat the two parts alike: each goes in only if it is not blank, and the comma goes in only between two parts that are there. If both are blank, the brackets hold "unknown failure", because "PlatformException()" tells nobody anything.

The second source of holes is the clause in `answerFailure` that catches `std::exception`. It sends `QString::fromUtf8(e.what())` as the message without looking at it. The clause right below it, for things that are not exceptions in the standard sense, already answers "unknown failure". A standard exception with no text is in the same position as far as the caller is concerned, so I give it the same words instead of inventing a second phrase for one situation.

The second example shows how the two holes add up. A handler throws `std::runtime_error("")`. Today the reply has code "error" and an empty message, and a `PlatformException` made from those values reads "PlatformException(error, )". With the new lines the reply carries "unknown failure", and the same exception reads "PlatformException(error, unknown failure)". The code "error" does not change, so anything that decides by code behaves as before.

I count white space alone as blank, by testing `trimmed().isEmpty()`. A message of two spaces leaves the same visible gap as an empty one. The trimming serves only the test. A message such as " try later" is still shown with its leading space, because adjusting text that does say something is a different decision, and it would alter texts that are fine today.

The accessors must not take part in this. `code()` and `message()` return `_code` and `_message`, and those keep exactly what was passed in. A caller that tells an absent message from an empty one can still do so. Only `_what`, the text meant for reading, is built differently. For the same reason I do not clean up the values earlier, for instance by turning an empty message into `std::nullopt` in the initialiser list, although that would make the existing condition work.

`MissingPluginException` copies its message straight into `_what`, so a blank message gives a blank `what()`. This can happen in practice, since the webview bridge throws it with nothing but the method name, and that name comes from the other side. I let `what()` fall back to "not implemented", which is what the exception means. Here as well `message()` keeps the original value.

Names need a placeholder rather than omission. In "No implementation found for method %1 on channel %2" an empty method leaves two spaces in a row, and the reader cannot tell whether the name was empty or the text is faulty. I show "(unnamed)" instead. The brackets keep it from being taken for a real name. The warning about a malformed call gets the same treatment for its channel name, and the rest of that line is untouched.

The coroutine handlers have a related gap. `setAsyncMethodCallHandler` passes the fixed context "method channel handler" to `detach`, which logs a failure as the context followed by the error. With several channels in one program, that line does not say where to look. The handler lambda has `call.method` at hand and can capture the channel name, so the context becomes, for example, "method channel handler for show on channel app/window". A failure that gets this far is probably rare, because the coroutine is meant to answer whatever happens, but that is exactly when the context is needed.

There is a lifetime trap in that place. `runAsyncHandler` runs the handler up to its first suspension at once, and a handler may replace or remove the one registered on its channel. The lambda and its captured name could then be destroyed while the `detach` arguments are still being evaluated, depending on their order. I build the context in a local variable before the coroutine starts, so nothing captured is read afterwards. The price is one short string per call, which is small next to decoding the message.

The phrase "method on channel" is now needed in two places, the not-implemented text and the detach context, so one small helper builds it. It keeps the form of `arg` that takes both values in one call, so a method called "%2" is not mistaken for a marker. The helpers belong in the anonymous namespace, because no other part of the program has to call them and the header then stays as it is.

Compatibility matters, because these texts are read by code as well as by people. The preview status overlay looks for "PlatformException(" in an error text, so that prefix and the closing bracket have to stay, and they do. The reply codes and the way a reply is encoded are not touched either. What a caller can notice is limited to texts that had a blank part, plus the longer context of a detached handler.

Tests should pin down `what()` for code "busy" with an absent, an empty and a white-space message, all giving "PlatformException(busy)", and for a blank code with and without a message. They should also check that `message()` still returns the empty string it was given. A handler that throws `std::runtime_error("")` should be answered with code "error" and "unknown failure", both as a plain and as a coroutine handler. Finally, an unanswered call with an empty method name should mention "(unnamed)", while one with ordinary names keeps today's wording to the letter.

@@ -15,6 +15,33 @@
 namespace tarnwick::engine {
 
 namespace {
+
+// Failure texts end up in logs, in exceptions and in front of users, so a part with nothing in it
+// must not leave a hole there. White space alone tells a reader no more than an empty text does.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// `text` unchanged, or `placeholder` when there is nothing to read in it.
+QString orPlaceholder(const QString &text, const QString &placeholder) {
+  return isBlank(text) ? placeholder : text;
+}
+
+// Stands for a failure that says nothing about itself.
+QString unknownFailure() {
+  return QStringLiteral("unknown failure");
+}
+
+// A method or channel name for a failure text. The brackets keep the placeholder from being read
+// as a real name.
+QString shownName(const QString &name) {
+  return orPlaceholder(name, QStringLiteral("(unnamed)"));
+}
+
+// Method "show" and channel "app/window" give "show on channel app/window".
+QString callLabel(const QString &method, const QString &channel) {
+  return QStringLiteral("%1 on channel %2").arg(shownName(method), shownName(channel));
+}
 
 // Answers a call whose handler failed with `failure`. Nothing a handler
 // throws may reach the event loop.
@@ -28,9 +55,11 @@
   } catch (const MissingPluginException &) {
     reply.notImplemented();
   } catch (const std::exception &e) {
-    reply.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    // An exception without a text is as unknown to the caller as one of a foreign type.
+    reply.error(QStringLiteral("error"),
+                orPlaceholder(QString::fromUtf8(e.what()), unknownFailure()));
   } catch (...) {
-    reply.error(QStringLiteral("error"), QStringLiteral("unknown failure"));
+    reply.error(QStringLiteral("error"), unknownFailure());
   }
 }
 
@@ -55,16 +84,25 @@
                                      EncodableValue details)
     : _code(std::move(code)), _message(std::move(message)), _details(std::move(details)) {
   // Code "busy" with message "try later" gives "PlatformException(busy, try later)"; without a
-  // message it gives "PlatformException(busy)".
-  QString text = QStringLiteral("PlatformException(") + _code;
-  if (_message)
-    text += QStringLiteral(", ") + *_message;
-  text += QLatin1Char(')');
+  // message, or with a blank one, it gives "PlatformException(busy)". A blank code is left out in
+  // the same way. Only this text is tidied: code() and message() answer what was passed in.
+  QString parts;
+  if (!isBlank(_code))
+    parts = _code;
+  if (_message && !isBlank(*_message)) {
+    if (!parts.isEmpty())
+      parts += QStringLiteral(", ");
+    parts += *_message;
+  }
+  const QString text = QStringLiteral("PlatformException(") +
+                       orPlaceholder(parts, unknownFailure()) + QLatin1Char(')');
   _what = text.toUtf8();
 }
 
+// message() answers what was passed in, even when it is blank; what() always has something to read.
 MissingPluginException::MissingPluginException(QString message)
-    : _message(std::move(message)), _what(_message.toUtf8()) {}
+    : _message(std::move(message)),
+      _what(orPlaceholder(_message, QStringLiteral("not implemented")).toUtf8()) {}
 
 MethodReply::MethodReply(BinaryMessenger::BinaryReply reply)
     : _state(std::make_shared<State>(std::move(reply))) {}
@@ -100,7 +138,8 @@
         try {
           call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecError &e) {
-          qCWarning(engineLog).noquote() << "malformed call on" << name << ":" << e.message();
+          qCWarning(engineLog).noquote()
+              << "malformed call on" << shownName(name) << ":" << e.message();
           methodReply.error(QStringLiteral("malformed_call"), e.message());
           return;
         }
@@ -117,9 +156,14 @@
     setMethodCallHandler(nullptr);
     return;
   }
-  setMethodCallHandler([handler = std::move(handler)](const MethodCall &call, const MethodReply &reply) {
+  setMethodCallHandler([name = _name, handler = std::move(handler)](const MethodCall &call,
+                                                                    const MethodReply &reply) {
+    // Built before the handler starts: a handler may replace or remove itself on the channel, and
+    // `name` could be gone after that.
+    const QString context =
+        QStringLiteral("method channel handler for ") + callLabel(call.method, name);
     // Nobody awaits it; it answers the call whatever happens.
-    detach(runAsyncHandler(handler, call, reply), QStringLiteral("method channel handler"));
+    detach(runAsyncHandler(handler, call, reply), context);
   });
 }
 
@@ -150,8 +194,8 @@
     // Leaves the switch for the throw below it.
     break;
   }
-  throw MissingPluginException(QStringLiteral("No implementation found for method %1 on channel %2")
-                                   .arg(method, channel));
+  throw MissingPluginException(QStringLiteral("No implementation found for method ") +
+                               callLabel(method, channel));
 }
 
 } // namespace tarnwick::engine
